The `--listen` option and the start-up messages disagree about IPv6 addresses. `--listen ::1` is taken as host ":" and port 1 instead of being refused. After a correct `--listen [::1]:8087`, the service prints `http://::1:8087/`, which is not a usable URL, and logs the same unbracketed form. A port such as "+8087", or one with a trailing blank, also passes.

An IPv6 host without brackets should be refused, and the port should be plain decimal digits. The refusal should also tell the user to put IPv6 in brackets. The printed URL and the log line should show IPv6 hosts in brackets. Other addresses should read and print as before.

`ParseListenAddress` is documented to take three shapes, "127.0.0.1:8087", "[::1]:8087" and "localhost:0", and to return false for anything else. The branch without brackets is looser than that. It splits at the last colon and never checks whether the host part still contains one. An IPv6 literal is full of colons, so the last colon can just as well belong to the address as to the port.

The input "::1" shows the problem. The last colon is at index 1, so `hostPart` becomes ":" and `portPart` becomes "1". Both are non-empty and 1 is a valid port, so the function returns true with host ":" and port 1. The user meant the loopback address and forgot the port, but the command line accepts it. The attempt to bind ":" then probably fails later, with a message about a host that the user never typed. With a check for a remaining colon in `hostPart`, the same input returns false and `ParseCommandLine` answers with exit code 2 at once.

The harder question is "::1:8087", which today gives host "::1" and port 8087, probably what the user wanted. I still want to refuse it. The whole text is a valid IPv6 address in its own right, so accepting it means guessing, and the guess is the same one that turns "::1" into port 1. The bracketed form exists to remove this ambiguity, and the declared contract lists only that form for IPv6. Trying to tell the two cases apart, for instance by counting groups, would be more code and would still be wrong for compressed addresses.

Because some people may have relied on that spelling, the refusal has to be helpful. The current message says that `--listen` wants HOST:PORT, and someone who typed "::1:8087" will believe that this is what they gave. I keep that line as it is and print a second one, which says that an IPv6 HOST goes in brackets and gives [::1]:8087 as the example. It appears for every refused address, because working out which refusals concern IPv6 is not worth a branch for one line on stderr.

The port check has a similar looseness. `ParseLong` accepts an optional sign and surrounding blanks, which suits request parameters but not an address. The present condition patches this by looking only at the first character, and only for '-' and ' '. So "localhost:+8087" passes, and so does "localhost:8087 " with a trailing blank, because its first character is '8'. Adding more characters to that list would keep the rule in the negative, always one case behind.

I prefer to state the positive rule in one small helper, `ParsePort`: the text is non-empty, consists of decimal digits, and has a value of at most 65535. Once the digits are checked, `ParseLong` can still do the conversion, and its 32-bit limit takes care of text such as "99999999999". The test for a negative number goes away, since a text of digits has no sign. Port 0 still passes, and so do leading zeros as far as `ParseLong` takes them, so I am not tightening more than the sign and the blanks. Changing `ParseLong` itself is not an option, because its tolerance is part of its declared behaviour for request values.

The other half of the problem is the output. Parsing strips the brackets, which is right for binding, but `RunService` then joins the bare host and the port with a colon. For "[::1]:8087" it prints `http://::1:8087/` and logs "listening on ::1:8087". The URL is malformed, and once unbracketed IPv6 is refused, the logged address would not even be accepted back by `--listen`. That makes both halves one fix: what the service reports should be something that it also reads.

I put the formatting into `FormatListenAddress`, next to `IsLoopback`, and use its result for both the stdout line and the log line, so the two cannot drift apart. It adds brackets exactly when the host contains a colon, which a host name or an IPv4 address never does. With host "::1" and port 8087 it yields "[::1]:8087". With "127.0.0.1" it yields "127.0.0.1:8087", so the usual start-up line is unchanged for anything that reads the port from it. The port passed in remains the one that `server.Start()` returns, which matters for port 0. Storing the brackets in `commandLine.server.host` instead would be simpler here, but that value goes to `HttpServer`, where a bracketed literal would probably not resolve.

Two things I leave alone. A bracketed host without a colon, such as "[localhost]:80", still parses as before, because its split is unambiguous. The function also keeps its promise that `host` and `port` are written only on success: the new checks return before either assignment, and `ParsePort` writes to the local `number`.

Tests of `ParseListenAddress` should pin down that "::1", "::1:8087", "localhost:+8087" and "localhost:8087 " are refused and leave the caller's values untouched. They should also confirm that "[::1]:8087", "localhost:0" and port 65535 still pass, while 65536 does not. The output can be checked by starting the service on "[::1]:0" where IPv6 is available and looking for "http://[::1]:" on stdout.

@@ -21,6 +21,23 @@
 
 namespace lumar::service_app {
 
+namespace {
+
+// A port as HOST:PORT writes it: decimal digits alone, with a value in 0..65535. ParseLong also
+// takes a sign and surrounding blanks, which have no place in an address, so the digits are
+// checked first. port is written only on success.
+bool ParsePort(std::string_view text, int& port) {
+    std::int32_t number = 0;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos ||
+        !ParseLong(text, number) || number > 65535) {
+        return false;
+    }
+    port = number;
+    return true;
+}
+
+}  // namespace
+
 bool ParseListenAddress(std::string_view text, std::string& host, int& port) {
     std::string_view hostPart;
     std::string_view portPart;
@@ -43,12 +60,17 @@
         }
         hostPart = text.substr(0, colon);
         portPart = text.substr(colon + 1);
+        // A colon left in the host means an IPv6 literal without brackets. Its last colon may
+        // belong to the address, so the split would be a guess: "::1" would give host ":" and
+        // port 1.
+        if (hostPart.find(':') != std::string_view::npos) {
+            return false;
+        }
     }
-    std::int32_t number = 0;
-    // Both parts must be non-empty and the port must lie in 0..65535. A leading '-' or blank is
-    // refused by the explicit checks, whatever ParseLong accepts; port 0 passes.
-    if (hostPart.empty() || portPart.empty() || !ParseLong(portPart, number) || number < 0 ||
-        number > 65535 || portPart.front() == '-' || portPart.front() == ' ') {
+    int number = 0;
+    // Both parts must be non-empty; ParsePort refuses an empty port along with everything that is
+    // not a plain number in range. Port 0 passes.
+    if (hostPart.empty() || !ParsePort(portPart, number)) {
         return false;
     }
     // host and port are written only on success, so refused text leaves the caller's values
@@ -95,7 +117,8 @@
         return app.exit(error);
     }
     if (!ParseListenAddress(listen, commandLine.server.host, commandLine.server.port)) {
-        std::cerr << "lumar-service: --listen wants HOST:PORT, not \"" << listen << "\"\n";
+        std::cerr << "lumar-service: --listen wants HOST:PORT, not \"" << listen << "\"\n"
+                  << "lumar-service: an IPv6 HOST goes in brackets, as in [::1]:8087\n";
         return 2;
     }
     // The dereference relies on the IsMember check above: only one of the four listed names can
@@ -106,6 +129,13 @@
 }
 
 namespace {
+
+// HOST:PORT in the form ParseListenAddress reads. The host is stored without brackets, so an IPv6
+// literal, the only kind of host with a colon in it, gets them back here.
+std::string FormatListenAddress(const std::string& host, int port) {
+    const bool bracketed = host.find(':') != std::string::npos;
+    return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 bool IsLoopback(const std::string& host) {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
@@ -142,10 +172,10 @@
         // The port printed and logged is the one Start returns, not the configured one, which
         // matters when port 0 was asked for.
         const int port = server.Start();
-        std::cout << "lumar-service listening on http://" << commandLine.server.host << ":" << port
-                  << "/ (database " << commandLine.databasePath << ")" << std::endl;
-        logger.Write(LogLevel::Info,
-                     "listening on " + commandLine.server.host + ":" + std::to_string(port));
+        const std::string address = FormatListenAddress(commandLine.server.host, port);
+        std::cout << "lumar-service listening on http://" << address << "/ (database "
+                  << commandLine.databasePath << ")" << std::endl;
+        logger.Write(LogLevel::Info, "listening on " + address);
         int received = 0;
         // The main thread blocks here until one of the two blocked signals arrives. received is
         // SIGINT or SIGTERM, and the next message names which.
